When `-I` looks at a picture rather than a document, it says nothing about the picture's dimensions: only an input of type `kEpsType` gets a size line. Please have it also print the width and height in pixels of an input identified as a bitmap, plus the resolution where the picture's file records one. Those are the first things someone needs before choosing `--size` or `--resolution`.

After the page count, `identify_file` returns `kExitSuccess` for any type other than `kEpsType`, so only documents get a size. The host hands a PNG or netpbm picture to the add-on as a bitmap stream, so `info.type` for such a file is probably `B_TRANSLATOR_BITMAP`, the same as for a raw bitmap stream. For a PNG of 640 by 480 pixels, the command therefore stops after the add-on's description, although both dimensions are in the header of the stream it has just identified.

Translating the picture into memory, as `measure_page` does for a page, would be the wrong way to learn its size. That produces every pixel just to obtain two numbers, and it goes through an extension message whose fields can change the output's scale. `read_stream_picture` also needs the whole stream in memory, because it checks that the rows lie inside the given size. Reading `sizeof(TranslatorBitmap)` bytes at position 0 is enough, and `ReadAt` takes an explicit position, so it does not matter where `Identify` leaves the stream.

The header's fields are big-endian on a stream, so I assemble each of the four floats of `bounds` from its bytes instead of casting the buffer to the struct. The right and bottom edges of a `BRect` belong to it, so `Width()` is one less than the number of columns. For the 640 by 480 picture the bounds are (0, 0, 639, 479), and the new line must read "picture size: 640 x 480 pixels". I print the floats with `%.0f` and do not convert them to integers, because converting an absurd value from a damaged header would be undefined behaviour. Whether `Identify` already refuses such bounds still has to be checked; if it does not, the line simply shows what the header claims.

`PreparedInput::PictureResolution()` answers 0 where the file tells no resolution, so the second line appears only for a positive value. A PNG whose pHYs chunk gives 11811 pixels per metre is about 299.9994 dots per inch, which two decimals show as "resolution: 300.00 dots per inch". This is the file's own figure, whatever `--resolution` asks for. A netpbm picture or a raw bitmap stream gets the size line alone.

A failed read returns its own status and a short one returns `B_BAD_DATA`. Either is reported under the path and ends in `kExitFailure`, just as a page that cannot be measured does, with the description already printed. Documents skip the new branch and still reach `measure_page`, and a type that is neither a bitmap nor `kEpsType` still ends in success without a size. Tests should pin down the size of a non-square picture, so that swapped axes or a missing one are caught, and the resolution line for a PNG with and without pHYs. They should also confirm that an EPS file gains no picture line. Any check that compares the full `-I` output for a picture has to expect the extra lines.

@@ -1,11 +1,13 @@
 /*
  * Prints what the add-on says of one input and, when the type it names is kEpsType, the size of
- * the page in points. The input is opened, identified and described first; only then is the page
- * rendered into memory to be measured. Each failure is reported under the input's path and ends in
- * kExitFailure.
+ * the page in points, or, when it is B_TRANSLATOR_BITMAP, the size of the picture in pixels. The
+ * input is opened, identified and described first; only then is a page rendered into memory to be
+ * measured, while a picture's size is read from its header. Each failure is reported under the
+ * input's path and ends in kExitFailure.
  */
 #include <TranslatorFormats.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "actions.h"
 #include "extension_message.h"
@@ -34,6 +36,29 @@
   std::string text = std::string("no translator claims this file (") +
                      status_name(B_NO_TRANSLATOR) + ")";
   report_problem(path, text.c_str());
+}
+
+// A picture's size as the header of its bitmap stream gives it, and its resolution where its
+// file tells one.
+status_t print_picture_size(PreparedInput* input) {
+  uint8 header[sizeof(TranslatorBitmap)];
+  ssize_t got = input->Stream()->ReadAt(0, header, sizeof(header));
+  if (got < 0) return (status_t)got;
+  if (got < (ssize_t)sizeof(header)) return B_BAD_DATA;
+  // Left, top, right and bottom, each a big-endian float.
+  float edges[4];
+  for (size_t i = 0; i < 4; i++) {
+    const uint8* bytes = header + offsetof(TranslatorBitmap, bounds) + 4 * i;
+    uint32 bits = (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16 | (uint32)bytes[2] << 8 |
+                  (uint32)bytes[3];
+    memcpy(&edges[i], &bits, sizeof(bits));
+  }
+  BRect bounds(edges[0], edges[1], edges[2], edges[3]);
+  // The right and bottom edges belong to the picture, hence one more than their distance.
+  printf("picture size: %.0f x %.0f pixels\n", bounds.Width() + 1, bounds.Height() + 1);
+  if (float resolution = input->PictureResolution(); resolution > 0)
+    printf("resolution: %.2f dots per inch\n", resolution);
+  return B_OK;
 }
 
 // A document's page in points: the page rendered at 72 dots per inch into memory, whose
@@ -85,7 +110,13 @@
   if (pages.count > 0)
     printf("pages: %d%s\n", (int)pages.count,
            pages.fromComment ? " (as its %%Pages: comment says; not counted)" : "");
-  // Other types have no page to measure, so for them the work is done here.
+  if (info.type == B_TRANSLATOR_BITMAP) {
+    if (status = print_picture_size(&input); status != B_OK) {
+      report_status(path, status);
+      return kExitFailure;
+    }
+  }
+  // Types other than kEpsType have no page to measure, so for them the work is done here.
   if (info.type != kEpsType) return kExitSuccess;
   StreamPicture page;
   BMallocIO rendered;
